The time-out given to Recv, CheckCanSend and CheckCanRecv does not bound how long they take. A signal that interrupts the wait starts the full time-out again, and Recv also starts it again when readiness vanishes before the read. With a periodic signal shorter than the time-out, a silent peer can hold the thread for good. These calls should give up once the time-out has passed since the call began, as Send already does, and Send should share the same time accounting. Zero and unlimited time-outs, return values and GetLastError should behave as they do now.

The weakness is in how waitFor retries. It calls poll in a do-while loop that repeats on EINTR, and each repetition passes toMillis(timeout) again. That value is computed from the caller's timeval, which does not shrink, so every interrupted wait begins again with the full time-out. The limit therefore applies to the longest quiet stretch between two signals, not to the call as a whole.

Recv has a second form of the same fault. It waits through waitFor with &m_timeout, then calls recv with MSG_DONTWAIT, and on EINTR, EAGAIN or EWOULDBLOCK it goes round the loop again. That retry is right, because readiness can vanish between the two calls. However, the next lap hands the whole of m_timeout to waitFor once more, so the time already spent is forgotten.

Take CheckCanRecv with a time-out of 1 s on a silent peer, while a timer signal arrives every 400 ms. Today poll is given 1000 ms, is interrupted after 400 ms, is given 1000 ms again, and so on. No single poll ever lives long enough to return 0, so the call does not end while the timer runs. With a fixed end moment the successive polls get about 1000, 600 and 200 ms, and the third one returns 0 about one second after the call began.

Recv shows the other case. Suppose m_timeout is 2 s, poll reports POLLIN after 1.5 s, and recv then finds nothing and fails with EAGAIN. At present the next wait gets 2000 ms, so a peer that stays silent keeps the thread for about 3.5 s. With one end moment for the whole call, the next wait gets about 500 ms and Recv returns 0 at about 2 s, which is what the caller asked for.

Send already does this properly. It computes a steady_clock deadline before its loop and works out the time left before each poll. The accounting sits inline there, though, as a limited flag, a time_point, a ceil conversion and a clamp to 0x7fffffff. Copying those lines into two more functions would leave three versions to keep in step, so I want the arithmetic in one small type, Deadline, which Send uses too.

Deadline takes a timeval pointer and calls toMillis once. A negative result means no limit, and left() then returns -1, which poll understands as an endless wait. Otherwise the end moment is now plus that many milliseconds, and left() returns the remainder rounded up, or 0 once the moment has passed. Rounding up matters: rounding down would turn the last fraction of a millisecond into a poll of 0 and report a time-out slightly early.

The clamp that Send applies to the remaining time is not needed inside left(). toMillis already limits its result to 0x7fffffff, and the steady clock does not run backwards, so the remainder cannot exceed the value it started from. The cast to int is therefore safe, and I state that in a comment so that nobody has to work it out again.

The waiting itself goes into a free function, pollUntil, next to Deadline. waitFor is a private member declared in the header with a timeval parameter, and I do not want to touch the header for this. One alternative is to have Recv turn the remaining time back into a timeval before each waitFor call. That converts milliseconds to a timeval only for toMillis to convert them back, and it would still need a separate cure for the EINTR loop, so a function that takes the Deadline directly is simpler.

waitFor then shrinks to a single call that builds a Deadline from its argument and passes &m_lastError. The check for a negative descriptor moves into pollUntil, which matters for more than tidiness: poll ignores a negative descriptor, so without the check an unlimited wait on a closed stream would never return. Keeping the check there also means that Recv still makes it on every lap, as it does today through waitFor.

A zero time-out needs care, because it is the natural way to ask whether something is ready right now. pollUntil therefore always calls poll before it draws any conclusion from the clock. With tv_sec and tv_usec both 0, left() gives 0, and poll looks once and returns at once, exactly as today. If that poll is interrupted, the next one also gets 0, so the answer still comes from the socket and not from the clock alone.

Send is different at that point, and I keep the difference. Once its deadline has passed it returns 0 without polling again, since a peer that frees a little buffer space now and then could otherwise keep it going past the limit. So Send reads left() into waitMs and returns 0 when that is 0, while -1 goes on to poll as an endless wait. It also keeps its own poll call instead of using pollUntil, because after EINTR or EAGAIN it goes back to send first, whereas pollUntil retries only on EINTR.

The results seen by callers stay as they are. A ready event gives 1, a time-out gives 0, and a failed poll stores errno and gives -1. A hang-up without the requested event still gives -1 and leaves m_lastError alone, so I carry the comment that explains this over to pollUntil. The one thing a caller can notice is that an interrupted or repeated wait now ends when its time-out says it should.

The first poll of an undisturbed wait also gets the same number as before. For a time-out of 1 s, left() runs a moment after the end is fixed, and the tiny loss is rounded up to 1000 ms again. The extra cost is a steady clock reading or two per limited wait, which is small next to the poll call that follows. An unlimited wait does not read the clock at all.

A test should pin the interrupted case. It can use a connected pair of sockets with nothing to read, a repeating timer of about 50 ms with an empty handler, and a time-out of 200 ms. CheckCanRecv and Recv should both return 0 well within a generous bound such as 2 s, whereas today they would hang until the timer stops. A zero time-out with a byte already waiting should still give 1, and without one it should give 0. The vanishing readiness in Recv is harder to provoke reliably, so I would leave that to review of the shared deadline.

@@ -1,8 +1,9 @@
 /*
  * Wraps one connected socket and bounds its transfers with poll instead of the socket's own
  * time-outs. Send and Recv try a non-blocking call and wait for readiness under the time-out kept
- * by SetTimeout; waitFor serves Recv and the two Check methods. The object owns the socket until
- * CloseSocket or the destructor resets the connection, and m_socket is -1 from then on.
+ * by SetTimeout. Each operation fixes a Deadline when it starts, and a wait inside it gets only the
+ * time left; pollUntil serves Recv and, through waitFor, the two Check methods. The object owns the
+ * socket until CloseSocket or the destructor resets the connection, and m_socket is -1 from then on.
  */
 #include "zv_net/GC_SocketStream.h"
 
@@ -27,6 +28,52 @@
   return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
+// The moment at which a time-out runs out. It is fixed when an operation starts, so a wait that is
+// interrupted or repeated gets only the time left, not the whole time-out again.
+class Deadline {
+ public:
+  explicit Deadline(const timeval* timeout) {
+    const int ms = toMillis(timeout);
+    if (ms < 0) return;  // no limit
+    m_limited = true;
+    m_end = Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  // Milliseconds for poll: -1 without limit, 0 once the moment has passed. Rounded up, so that a
+  // wait does not end early.
+  int left() const {
+    if (!m_limited) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    // Never more than toMillis gave, so it fits an int.
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_limited = false;
+  Clock::time_point m_end{};
+};
+
+// Waits for events on the socket: 1 ready, 0 time-out, -1 error. Only a failed poll sets *error.
+int pollUntil(int socket, short events, const Deadline& deadline, int* error) {
+  // poll ignores a negative descriptor and would just wait.
+  if (socket < 0) return -1;
+  pollfd p{socket, events, 0};
+  for (;;) {
+    // Polls even if the deadline has passed, so a zero time-out still reports what is ready now.
+    const int r = ::poll(&p, 1, deadline.left());
+    if (r == 0) return 0;
+    if (r > 0) break;
+    if (errno == EINTR) continue;
+    *error = errno;
+    return -1;
+  }
+  // A hang-up or error without the requested event gives -1 and leaves *error as it was. If data
+  // is readable as well, POLLIN wins and the rest can still be read.
+  return (p.revents & events) ? 1 : -1;
+}
+
 }  // namespace
 
 int abortSocket(int socket) {
@@ -58,20 +105,7 @@
 }
 
 int GC_SocketStream::waitFor(short events, const timeval* timeout) {
-  if (m_socket < 0) return -1;
-  pollfd p{m_socket, events, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, toMillis(timeout));
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return 0;
-  if (r < 0) {
-    m_lastError = errno;
-    return -1;
-  }
-  // A hang-up or error without the requested event gives -1 and leaves m_lastError as it was. If
-  // data is readable as well, POLLIN wins and the rest can still be read.
-  return (p.revents & events) ? 1 : -1;
+  return pollUntil(m_socket, events, Deadline(timeout), &m_lastError);
 }
 
 int GC_SocketStream::CheckCanSend(const timeval* timeout) { return waitFor(POLLOUT, timeout); }
@@ -79,12 +113,9 @@
 
 int GC_SocketStream::Send(const char* data, int size) {
   if (!data || m_socket < 0 || size > kMaxSend || size <= 0) return -1;
-  using SteadyClock = std::chrono::steady_clock;
-  const bool limited = m_timeout.tv_sec >= 0;
   // The time-out bounds the whole packet on the real clock: a peer that reads a little now and
   // then must not hold the thread longer than that.
-  const SteadyClock::time_point deadline =
-      SteadyClock::now() + std::chrono::milliseconds(limited ? toMillis(&m_timeout) : 0);
+  const Deadline deadline(&m_timeout);
   int sent = 0;
   while (sent < size) {
     // MSG_DONTWAIT makes a full send buffer return EAGAIN, so that the waiting happens in the poll
@@ -100,14 +131,10 @@
       m_lastError = errno;
       return -1;
     }
-    int waitMs = -1;
-    if (limited) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-      // Part of the packet may already be out, so sending it again on this connection would break
-      // the framing.
-      if (left <= 0) return 0;
-      waitMs = left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
-    }
+    const int waitMs = deadline.left();
+    // Part of the packet may already be out, so sending it again on this connection would break
+    // the framing.
+    if (waitMs == 0) return 0;
     pollfd p{m_socket, POLLOUT, 0};
     const int r = ::poll(&p, 1, waitMs);
     if (r == 0) return 0;
@@ -126,8 +153,10 @@
 // setting m_lastError.
 int GC_SocketStream::Recv(char* buffer, int* size) {
   if (m_socket < 0 || !buffer || !size || *size <= 0) return -1;
+  // One deadline for the whole call, however often the loop has to wait.
+  const Deadline deadline(&m_timeout);
   for (;;) {
-    const int w = waitFor(POLLIN, &m_timeout);
+    const int w = pollUntil(m_socket, POLLIN, deadline, &m_lastError);
     if (w <= 0) return w;
     const ssize_t n = ::recv(m_socket, buffer, static_cast<size_t>(*size), MSG_DONTWAIT);
     if (n > 0) {
@@ -135,7 +164,8 @@
       return 1;
     }
     if (n == 0) return -1;  // the peer closed
-    // Readiness can vanish between poll and recv, so this waits again instead of failing.
+    // Readiness can vanish between poll and recv, so this waits again, for the time left, instead
+    // of failing.
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
     m_lastError = errno;
     return -1;
